WinDestroyWindow promises WM_DESTROY to a window and then to its descendants, parents first, before any of them is gone. Today a child's procedure handling WM_DESTROY finds its parent already dead and its earlier siblings already out of the handle table, so last-minute cleanup that reads from them gets nothing. A procedure that calls WinDestroyWindow on its own window while handling WM_DESTROY also recurses without end. The whole tree should stay usable until its last procedure has been told, and asking again for a window already being destroyed should simply return FALSE.

destroyTree mixes two jobs in one recursion. It delivers WM_DESTROY to w, sets w.alive to false, recurses into the children, and then detaches w, stops its timers and removes its handle. Each child therefore runs its WM_DESTROY handler when its parent is already marked dead. Each later sibling runs its handler when the earlier ones have already been through removeWindow. The declaration of WinDestroyWindow says that the message reaches the window and all its descendants before any of them is gone, so the code breaks its own contract.

Take a parent P with the text "Volume" and two children, A and B, in that order. B's procedure reads P's text while it handles WM_DESTROY. At that point P.alive is false and A's handle has been removed. The query functions probably refuse a window whose alive is false, so B gets an empty text of length 0, and any message B sends to A finds no window. With the new order P, A and B are all still alive and in the table when B is told, so B reads the 6 bytes of "Volume" and A still answers.

The second fault is in the same function. The only guard against repetition is the test of w.alive, and alive is still true while deliver runs the procedure. If that procedure calls WinDestroyWindow on its own hwnd, destroyTree starts again, sends WM_DESTROY again, and the procedure makes the same call again until the stack runs out. With the new lines the second call finds the handle in the destroying set and returns FALSE, and the first call finishes the work.

I split the work into two passes. announceDestroy sends the message down the tree in the present order and collects the windows it has told. destroyTree then marks all of them dead and tears them down from the back of that list, so children still go before their parents and w goes last. Marking them all first means that no detach runs while another window of the list still counts as alive, which matches what a child's detach sees of its parent today.

The simplest alternative is to move the line that sets alive to false below the loop over the children. That would keep the parent alive for its children, but A would still be gone when B is told. It would also widen the recursion, because a child that destroys its parent from WM_DESTROY is stopped today only by the parent's alive being false. Setting alive to false before the message is no better, since deliver would probably then drop the message. The state "told but not yet gone" needs a record of its own, and a set local to this code holds it without a new member in Window.

Nested destruction needs care. When a parent's procedure destroys a child that has not been told yet, that child goes through a complete destruction of its own, and the outer walk no longer finds it. That is why the list of children is still copied after deliver and each handle is looked up again. When a procedure destroys a window that has been told already, the inner call leaves it alone and returns FALSE, so the window gets WM_DESTROY once and its teardown belongs to the outer call.

One consequence is visible to procedures. A parent can now receive messages from its children after its own WM_DESTROY, where today they are dropped because it is dead. The documented contract implies this, but a procedure that frees its window data on WM_DESTROY and is then sent something by a child has to cope with it. I still have to check the dialog procedures for that pattern.

Tests should record the order P, A, B and check in B's handler that WinIsWindow holds for P and A. They should also check that all three handles are invalid once WinDestroyWindow has returned TRUE. A further case should destroy a window from its own WM_DESTROY handler and expect FALSE inside, TRUE outside and exactly one WM_DESTROY. The same inner FALSE should come back when a child destroys its parent.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -911,20 +912,43 @@
   }, failed);
 }
 
-// Works from the top down: each window gets WM_DESTROY, then its children follow, and its own
-// handle is removed last. The widgets are left to WinDestroyWindow.
-void destroyTree(Window& w) {
-  if (!w.alive) return;
-  // The procedure sees WM_DESTROY while its children still exist.
+// Windows that have been sent WM_DESTROY and still answer calls, because the destruction they
+// belong to has not finished. Window thread only.
+std::set<HWND>& destroying() {
+  static std::set<HWND> s;
+  return s;
+}
+
+// Sends WM_DESTROY to the window and then to its descendants, parents first, and lists them in
+// told in that order. Nothing is torn down here, so a child's procedure still finds its parent
+// and the siblings told before it. A window that was told already is left to the call that did it.
+void announceDestroy(Window& w, std::vector<WindowPtr>& told) {
+  if (!w.alive || !destroying().insert(w.hwnd).second) return;
+  told.push_back(w.shared_from_this());
   deliver(w.hwnd, WM_DESTROY, nullptr, nullptr);
-  w.alive = false;
   // Walks a copy, because a child's procedure may destroy a sibling, and WinDestroyWindow then
   // erases from w.children.
   for (HWND c : std::vector<HWND>(w.children))
-    if (WindowPtr cw = findWindow(c)) destroyTree(*cw);
-  w.detach();
-  stopTimersOf(w.hwnd);
-  removeWindow(w.hwnd);
+    if (WindowPtr cw = findWindow(c)) announceDestroy(*cw, told);
+}
+
+// Tells the whole tree first and tears it down afterwards. False, with nothing done, when w is
+// already being destroyed further up the stack. The widgets are left to WinDestroyWindow.
+bool destroyTree(Window& w) {
+  std::vector<WindowPtr> told;
+  announceDestroy(w, told);
+  if (told.empty()) return false;
+  for (const WindowPtr& t : told) t->alive = false;
+  // From the back, so children go before their parents and w itself goes last.
+  while (!told.empty()) {
+    const WindowPtr t = std::move(told.back());
+    told.pop_back();
+    t->detach();
+    stopTimersOf(t->hwnd);
+    removeWindow(t->hwnd);
+    destroying().erase(t->hwnd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -933,7 +957,9 @@
   return withWindow(hwnd, BOOL{FALSE}, [&](Window& w) -> BOOL {
     // destroyTree drops the table's reference to the window, whose members are still used below.
     WindowPtr keep = w.shared_from_this();
-    destroyTree(w);
+    // A procedure may ask for a window that is already on its way out. The call further up the
+    // stack finishes that one, widget included.
+    if (!destroyTree(w)) return FALSE;
     if (WindowPtr p = findWindow(w.parent)) std::erase(p->children, w.hwnd);
     std::unique_ptr<QWidget> gone = std::move(w.topLevel);
     // A child widget belongs to its Qt parent. It is detached before gone takes it over, or the
